Merging the segments of one arc into a single bulged segment only works on open polylines today. A closed polyline is left exactly as it came, so a ring whose arc was cut by crossing strokes stays a row of arcs and short chords. Closed polylines should get the same merge under the same conditions. An arc that runs across the ring's first vertex should be found too. The ring must stay closed and keep at least three vertices. A merged ring may start at a different vertex. Open polylines must come out as they do now.

`MergeRunsOnCircle` starts with a guard that returns when `IsOpen(polyline)` is false. Every closed polyline therefore leaves the function before its segments are read, however plainly a stretch of it lies on one circle. The class describes this merge as something done for each run of a polyline's segments, and nothing about the geometry of a run needs the polyline to be open.

The guard exists because the rest of the function works on an open row. It takes `values.size() - 1` as the number of segments, which is one short on a ring, since the closing segment from the last vertex to the first has no entry of its own. It also ends in `RebuildFromValues`, which always builds an open polyline and gives the last vertex a bulge of 0. Simply dropping the guard would open every ring it merged and lose the closing segment, so both ends of the function have to learn about rings.

Take an arch. Its top is a half circle of radius 50 about (0, 0), made of two quarter arcs with a bulge of about 0.414 each, and three straight segments run through (-50, -60) and (50, -60) to close it. Suppose the first vertex is the apex (0, 50). Under the present lines the guard returns and the ring keeps its five vertices and five segments, although the two quarter arcs are plainly one half circle.

That example also shows why reading the closing segment is not enough. From the apex the row reads arc, straight, straight, straight, arc. The two arcs that belong together sit at opposite ends, and a walk from front to back never puts them side by side. Where a ring starts is an accident of how it was traced, so the result should depend on it as little as possible.

I considered indexing the segments modulo their count. `BulgeOverRun` takes a first and a last index into plain vectors, and its signature is declared in the header, so every range across the seam would need copied or doubled vectors. Turning the row once, before the walk, is simpler: the walk, the acceptance test and `BulgeOverRun` then keep working on an ordinary row with `values[last + 1]` as its end point.

So I gather the five parallel vectors into one local struct, `SegmentRow`. For a closed polyline it appends the first vertex's values again, which gives the closing segment its end point. The vertices form a circular ring, so following `next` from the last vertex reads that segment correctly. `StartAt` takes the repeated vertex off, rotates all the vectors together and repeats the new first vertex. For an open polyline the struct holds what the separate vectors hold now.

The starting segment follows from the rule that a merged run begins and ends with a curved segment. I compare each arc with the arc before it, including whatever straight pieces lie between them. If a traced corner lies between the two, or `BulgeOverRun` returns 0 for the stretch from one to the other, the later arc is a sound place to start. In the arch, segment 0 is the first arc and segment 4 the next, and three long straight sides lie between them, so no circle fits and the row starts at segment 4.

The walk then sees arc, arc, straight, straight, straight. With equal widths and ink under the whole top, the two quarters become one segment from (50, 0) to (-50, 0) with a bulge of 1. The next side does not fit that circle, so the run stops there. The ring ends up with four vertices instead of five and is still closed.

If no such break turns up between consecutive arcs in the row, the break is either at the seam itself or nowhere. Starting at the first arc is right in the former case and harmless in the latter, where the arcs follow one another all the way round and any start is as good as another. If the ring has no curved segment at all, nothing can merge and the function returns before it turns anything.

A ring must not shrink too far. `TracePolyline::IsSingleSegment` answers true for two vertices or fewer without asking whether the polyline is closed, so later passes could probably mistake a ring of two arcs for a single piece. I therefore refuse a merge that would leave a closed polyline with fewer than `kLeastRing` vertices, which is three. The test sits in the loop that tries the longest run first, so a shorter run may still be taken instead of giving up on the ring. The count is `merged.size()` plus the segments that start after `j`, because on a ring each segment starts at exactly one vertex.

A closed polyline of four equal quarter arcs on one circle shows the effect. A run of three quarters would leave two vertices and is passed over, while a run of two leaves three and is allowed. Given ink all along, the result is one half circle with a bulge of 1 and two quarters of about 0.414. The last quarter is the closing segment, so its bulge is exactly the one that `RebuildFromValues` sets to 0.

That is why the end of the function changes too. The repeated first vertex is taken off `merged` before rebuilding, since it would otherwise become a real vertex. Afterwards the last vertex gets its bulge back, `allStraight` takes that segment into account, and `closed` is set again. This happens before `Flatten`, so the flattened ring is made from the restored closed shape. A ring where nothing merged returns at the `changed` check and keeps its vertices and its start.

One more input needs care: a closed polyline whose last vertex already lies exactly on its first. Appending the first vertex again would add a segment of no length. After the turn that pair could stand inside the row, and the rebuild would skip the second of the two equal points together with the bulge of the segment that starts there. `SegmentRow` therefore treats the existing repeat as the closing point and adds none.

A test should build the arch with its first vertex at the apex, draw its ink, and expect four vertices, `closed` still true and a single bulge of about 1. The same arch starting at (50, 0) should give the same shape, which pins down that the seam does not matter here. The four quarters should end at three vertices with a curved closing segment. An arch with a traced corner at the apex should stay at five, and an open polyline with the same two arcs should merge into one as it does now.

For callers the visible differences are confined to closed polylines that have a run to merge: they have fewer vertices, and their first vertex may be another one. `TraceResultPostProcess.cpp` passes its polylines to `MergeRunsOnCircles`, and that call needs no change. Finding the start costs at most one fit per neighbouring pair of arcs, which is small beside the fits the walk makes anyway.

@@ -64,6 +64,9 @@
 // of it, and this close on the average: a fit that only just keeps to them would shift the curved
 // pieces off their ink.
 constexpr double kMeanMergeOff = 0.35;
+// A closed polyline keeps this many vertices at least when its runs are merged: one of two
+// vertices would count as a single segment.
+constexpr size_t kLeastRing = 3;
 // Joins in turn: each round joins a polyline once, so that a row of pieces takes a few rounds.
 constexpr int kMostRounds = 8;
 // Fewer ends than this to a band cost more in threads than they save.
@@ -147,6 +150,47 @@
 {
     return !polyline.closed && polyline.GetVertexCount() >= 2;
 }
+
+// The segments of a polyline (not an empty one) in a row, as merging its runs reads them: segment k
+// runs from values[k] to values[k + 1]; on a closed polyline the last value is the first vertex again.
+struct SegmentRow {
+    explicit SegmentRow(const TracePolyline& polyline) : values(VertexValuesOf(polyline))
+    {
+        // Where the last vertex lies on the first already, the closing segment has no length.
+        if (polyline.closed && (values.front().x != values.back().x || values.front().y != values.back().y))
+            values.push_back(values.front());
+        const TraceVertex* s = polyline.First();
+        for (size_t k = 0; k + 1 < values.size(); ++k, s = s->next) {
+            samples.emplace_back();
+            AppendSegmentSamples(s, true, samples.back());
+            lengths.push_back(SegmentLength(s));
+            curved.push_back(!s->StartsStraight());
+            const Point2d at(s->x, s->y);
+            corner.push_back(std::any_of(polyline.corners.begin(), polyline.corners.end(),
+                                         [&](const Point2d& c) { return TracePointDistance(c, at) == 0.0; }));
+        }
+    }
+    // Turns the row of a closed polyline so that it begins with segment k.
+    void StartAt(size_t k)
+    {
+        const auto turn = [k](auto& list) {
+            std::rotate(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(k), list.end());
+        };
+        values.pop_back();
+        turn(values);
+        values.push_back(values.front());
+        turn(samples);
+        turn(lengths);
+        turn(curved);
+        turn(corner);
+    }
+
+    std::vector<TraceVertexValues> values;
+    std::vector<std::vector<Point2d>> samples; // each segment's, its end included, after its start
+    std::vector<double> lengths;
+    std::vector<uint8_t> curved;
+    std::vector<uint8_t> corner; // whether the traced pixels turn sharply at the segment's start
+};
 
 } // namespace
 
@@ -638,20 +682,36 @@
 
 void ArcPieceJoiner::MergeRunsOnCircle(TracePolyline& polyline) const
 {
-    if (!IsOpen(polyline) || polyline.allStraight || polyline.GetVertexCount() < 3)
+    if (polyline.allStraight || polyline.GetVertexCount() < 3)
         return;
-    const std::vector<TraceVertexValues> values = VertexValuesOf(polyline);
-    const size_t segments = values.size() - 1;
-    std::vector<std::vector<Point2d>> samples(segments);
-    std::vector<double> lengths(segments, 0.0);
-    std::vector<uint8_t> curved(segments, 0), corner(segments, 0);
-    const TraceVertex* s = polyline.First();
-    for (size_t k = 0; k < segments; ++k, s = s->next) {
-        AppendSegmentSamples(s, true, samples[k]);
-        lengths[k] = SegmentLength(s);
-        curved[k] = !s->StartsStraight();
-        for (const Point2d& c : polyline.corners)
-            corner[k] = corner[k] || TracePointDistance(c, Point2d(s->x, s->y)) == 0.0;
+    SegmentRow row(polyline);
+    const std::vector<TraceVertexValues>& values = row.values;
+    const std::vector<std::vector<Point2d>>& samples = row.samples;
+    const std::vector<double>& lengths = row.lengths;
+    const std::vector<uint8_t>& curved = row.curved;
+    const std::vector<uint8_t>& corner = row.corner;
+    const size_t segments = samples.size();
+    if (polyline.closed) {
+        // The first vertex of a ring may lie inside a run: the row begins with an arc that keeps to
+        // no circle with the arc before it, or with the first arc where no such break is found.
+        size_t start = segments, before = segments;
+        bool cut = false;
+        for (size_t k = 0; k < segments; ++k) {
+            cut = cut || corner[k];
+            if (!curved[k])
+                continue;
+            if (before == segments) {
+                start = k;
+            } else if (cut || BulgeOverRun(values, samples, before, k) == 0.0) {
+                start = k;
+                break;
+            }
+            before = k;
+            cut = false;
+        }
+        if (start == segments)
+            return;
+        row.StartAt(start);
     }
     // The run starts and ends with segments that curve along the circle on their own: between
     // them lie the pieces between crossings, or arcs of the same circle. A straight piece at a
@@ -679,7 +739,8 @@
         size_t taken = i;
         double bulge = 0.0;
         for (size_t j = longest; j > i; --j) {
-            if (!curved[j])
+            // On a ring, the vertices so far and those past the run are all that stay.
+            if (!curved[j] || (polyline.closed && merged.size() + (segments - 1 - j) < kLeastRing))
                 continue;
             bulge = BulgeOverRun(values, samples, i, j);
             if (accepts(i, j, bulge)) {
@@ -704,7 +765,17 @@
     }
     if (!changed)
         return;
+    const bool closed = polyline.closed;
+    if (closed)
+        merged.pop_back(); // the first vertex again
     RebuildFromValues(polyline, merged);
+    if (closed) {
+        // Built open, its last vertex starts no segment: the closing segment gets its bulge back.
+        TraceVertex* last = polyline.Last();
+        last->bulge = merged.back().bulge;
+        polyline.allStraight = polyline.allStraight && last->StartsStraight();
+        polyline.closed = true;
+    }
     if (!polyline.allStraight)
         polyline.Flatten(TracePolyline::kFlattenPieces);
 }
